With the two-player rows loaded, the speed panel says something untrue. Those rows carry the arrow speed and no reload time, so the panel announces a reload of 0 and a next-level cell of 0 seconds, whatever the level gives. A player cannot tell from that what the upgrade does.

For such rows the speed panel should show the arrow speed, labelled in Polish and English, with the next level's arrow speed in the next-level column. Panels for rows that have a reload time must read exactly as they do now.

The speed panel is made by `speedLines`, which looks at a single field, `timeBetweenAttacks`. Its `seconds` lambda gives 0 for a null row and also for a row in which that field is not set. The result goes into the `reload` text for the current level and into `secondsValue` for the next one. That is right for one-player rows, which carry `timeBetweenAttacks` in seconds. Two-player speed rows are different: `SkillLevelRow` documents that they hold the arrow speed in `value`. During a two-player match `ARMORY` holds those rows, and `currentSkill` and `nextSkill` read from `ARMORY`.

Take a current row with `value` 500 and a next row with `value` 600, neither with `timeBetweenAttacks`. Today the current text is `reload` filled with 0, and the cell is `secondsValue` filled with 0. Both numbers come from the fallback and not from the rows, and they stay the same at any level. With the new behaviour in English, the text is "Arrow speed: 500" and the cell is "600". For a one-player pair with `timeBetweenAttacks` 1.5 and 1.2, the panel still fills `reload` with 1.5 and `secondsValue` with 1.2.

I choose the wording from the rows and not from `VELMAR.gameType`. The line functions receive only the two rows, and the rows are what decides which figure exists. A check of the mode could disagree with the table, for instance if a table were assigned before the mode is set, and it would tie a function of two arguments to global state. Whether the panel can actually be opened during a match is something I still have to check, but the function should word correctly whatever rows it is handed.

The choice has to be made once for the whole line, because a reload time beside an arrow speed would compare two different things. So `showsArrowSpeed` looks at both rows together. It answers yes only when neither row has `timeBetweenAttacks` and at least one has `value`. A reload time in either row keeps the reload wording. Two null rows, or rows with neither field, also keep the present `reload` text with 0, so the change reaches only the case that is wrong today.

Null rows need no new handling. If the skill has no current level and the next row is a two-player one, the next row alone decides the wording. `valueOf` then gives 0 for the current level, so the text is "Arrow speed: 0" beside the next level's number. At the top level `next` is null and the cell stays empty, as the contract at the top of the file demands. A pair where one row has a reload time and the other only `value` still shows 0 for the second row. I leave that alone, since I expect the rows of one table to be of one kind.

The label needs a text. `VELMAR.l` with a key that is not in the text table would log an ERROR line and give an empty string, and a new key would have to go into the text data as well. `TextPair` and `pick` already exist for texts that are held in code in both languages, so a constant pair next to the line functions is enough, and `pick` follows the current language. I include `texts.hpp` directly because the file now uses those two names itself. The number goes through `numberText` without a unit, because the field's documentation gives none.

Keeping both wordings inside `speedLines` would work, but it would mix the `seconds` lambda with a branch that never uses it. I prefer `reloadLines` with the present body, a short `arrowSpeedLines`, and a `speedLines` that chooses between them. `speedLines` keeps its name and signature, so whatever refers to it as a line function is unaffected.

A test should put two-player speed rows into `ARMORY` and check the text and the cell in both languages. It should also cover a missing current row, and the top level with its empty cell. One-player rows should be pinned to the reload wording, and so should a pair in which only one row has `timeBetweenAttacks`, because that is where a careless condition would switch the label.

@@ -2,15 +2,21 @@
  * Makes the one-row panel of an armory skill from its current and next level. armoryInfoModel
  * finds the skill in a table, fetches both rows and hands them to that skill's line function. The
  * line functions share one contract: either row may be null, and a null next leaves the next-level
- * cells empty.
+ * cells empty. The rows may be one-player or two-player ones. Where the two kinds carry different
+ * fields, as for speed, the line function words its line by the fields it finds, not by the game
+ * mode.
  */
 #include "game/shops/armoryInfo.hpp"
 
 #include "game/content/armoryProperties.hpp"
+#include "game/foundation/texts.hpp"
 #include "game/foundation/velmar.hpp"
 
 namespace velmar {
 namespace {
+
+// The label before the arrow speed of a two-player speed row.
+const TextPair arrowSpeedText{"Prędkość strzał: ", "Arrow speed: "};
 
 // Gives 0 both for a missing row and for a row without a value, so a skill not yet bought reads as
 // 0.
@@ -20,9 +26,30 @@
     return {{VELMAR.l("damage") + strengthRange(valueOf(current)), next ? strengthRange(valueOf(next)) : ""}};
 }
 
-std::vector<InfoLine> speedLines(const SkillRowPtr& current, const SkillRowPtr& next) {
+// Whether the speed panel tells the arrow speed instead of the reload time. Two-player speed rows
+// carry the arrow speed in `value` and have no timeBetweenAttacks. Both rows are asked together, so
+// that the text and its next-level cell show the same figure; a reload time in either row keeps the
+// reload wording, and so do rows with neither field.
+bool showsArrowSpeed(const SkillRowPtr& current, const SkillRowPtr& next) {
+    const auto hasReload = [](const SkillRowPtr& row) { return row && row->timeBetweenAttacks; };
+    const auto hasValue = [](const SkillRowPtr& row) { return row && row->value; };
+    if (hasReload(current) || hasReload(next)) return false;
+    return hasValue(current) || hasValue(next);
+}
+
+// One-player rows: the seconds between two attacks.
+std::vector<InfoLine> reloadLines(const SkillRowPtr& current, const SkillRowPtr& next) {
     const auto seconds = [](const SkillRowPtr& row) { return row && row->timeBetweenAttacks ? *row->timeBetweenAttacks : 0; };
     return {{VELMAR.l("reload", seconds(current)), next ? VELMAR.l("secondsValue", seconds(next)) : ""}};
+}
+
+// Two-player rows: the arrow speed, a plain number without a unit.
+std::vector<InfoLine> arrowSpeedLines(const SkillRowPtr& current, const SkillRowPtr& next) {
+    return {{pick(arrowSpeedText) + numberText(valueOf(current)), next ? numberText(valueOf(next)) : ""}};
+}
+
+std::vector<InfoLine> speedLines(const SkillRowPtr& current, const SkillRowPtr& next) {
+    return showsArrowSpeed(current, next) ? arrowSpeedLines(current, next) : reloadLines(current, next);
 }
 
 std::vector<InfoLine> defenceLines(const SkillRowPtr& current, const SkillRowPtr& next) {
